The benchmark times every page once for each reader, always with the described search first, then the adaptive mode, then ZXing-cpp. One interrupted or uncached read therefore goes straight into the totals and ratios, and nothing shows how far they can be trusted.

Allow an optional second argument, a round count from 1 to 99, that repeats each page, varies which reader goes first and reports median times. With more than one round, also show how much the totals and ratios vary between rounds, and whether reads changed. Read counts should not grow with rounds, and without the argument the report must stay as it is.

The page loop in `main` runs the three readers in the fixed order `kDescribed`, `kAdaptive`, `kZXing`, once per page, and adds whatever the clock says to `tally.seconds`. Those sums become the "sec" columns and the two ratios against ZXing-cpp at the end. These are the numbers somebody would use to decide whether the adaptive mode is fast enough, and each rests on a single sample per page.

Two kinds of error go in unchecked. The first is plain noise: if the machine is busy for a moment during one search, that time is charged to whichever reader happened to be running. The second is a bias. The described search is always the first to touch the page file, so on a cold file cache it pays for the disk, and the two readers after it probably find the same bytes in memory. The bias always points the same way, so a larger corpus does not average it out.

Take a page where the described search needs 0.9 s on first touch and 0.3 s once the file is cached. The present loop adds 0.9 to the tally. With three rounds giving 0.9, 0.3 and 0.3, the median is 0.3 and the cold start drops out. With two rounds the median is the mean of the middle pair, 0.6, so half of the disturbance remains. That is why the comment at the top of the file recommends an odd count of three or more.

I prefer the median to the minimum or the mean. The mean keeps a share of every outlier, which is the very thing I want to remove. The minimum is a fair choice for a tiny deterministic function, but here one reader runs in a child process and all of them read files, so the best case flatters a reader with a wide spread. The median describes a typical run, and with a single value it is exactly that value, so the default of one round produces the same figures as today.

The order has to change too, because repetition alone leaves the described search first every time. I start round `round` with reader `round % kReaders`. Round 0 is then described, adaptive, ZXing-cpp, as now; round 1 is adaptive, ZXing-cpp, described; round 2 is ZXing-cpp, described, adaptive. Over three rounds each reader goes first once. A random order would also work, but it would make two runs of the benchmark harder to compare.

I repeat each page in place rather than walking the whole corpus several times. That way the first round's reads and a few times per reader are all that must be held for one page, and the comparison of reads between rounds is immediate. The cost is that later rounds of a page run on a warm cache. I accept this, since the benchmark compares readers and not disks, and the rotation treats the three alike.

The read counts must not be multiplied. `Count` adds `page.labels.size()` to `symbols` on every call, so calling it in each round would turn a page with 4 labels into 12 symbols after three rounds, and every false read would be listed three times. So only the first round goes to `Count`. The fallback and abort counters follow the same rule, because the closing line describes them as pages and not as runs. `Count` is still called right after each reader in that round, which keeps the stderr listing in its present order, including on a page that turns out to be undecodable for ZXing-cpp.

Later rounds still carry information, because a reader should give the same reads for the same page every time. If a later round's reads differ from the first round's, I print a line naming the reader, the page and the round, and count the run. The comparison is an exact vector comparison, so a change of order counts as well. This matters for the timings: a median over runs that did different work would be misleading, and nobody would know.

The adaptive option is library-wide and stays set for later searches, so it must be set before each pixdoc32 search, not once per page. Rotation makes this more important, since the described search can now come after an adaptive one from the round before. I keep the setter inside the function that runs one reader, directly before the clock starts, so no order can break it. The insert-data option and the zone height are still set once in `main`, ahead of every page.

ZXing-cpp has two times, the total with decoding and the detection time alone. Each run records both, and I take the median of each separately. The detection figure at the end is therefore a true median of detection times, and not the median total minus some decoding time. With one round both equal what is added today. When both child attempts abort, the detection time for that run is 0 and only the decoding is charged, as now.

A median hides the spread, so with more than one round I print it. For each reader I keep the total over all pages per round and show the lowest and highest. For the two pixdoc32 readers I also show the lowest and highest ratio to ZXing-cpp, dividing totals of the same round, because a slow spell of the machine then tends to affect both sides. Suppose adaptive totals 10 s and 12 s while ZXing-cpp totals 10 s and 8 s. The ratios run from 1.00 to 1.50, which warns against trusting the second decimal of the headline figure. The table total is a sum of per-page medians, so it can fall below the lowest round total when different pages are disturbed in different rounds. This is expected.

The argument is parsed strictly. `std::strtol` must consume the whole text and the result must lie between 1 and 99, so `0`, `100`, `3x` and an empty string all give the usage text and exit code 2. A huge number saturates in `strtol` and fails the upper bound. Today any second argument is refused, so no working command line changes its meaning. The upper limit is there because three readers times a large count over a corpus would keep a mistyped command busy for a very long time.

To make room for this, the body of the page loop moves out of `main` into one function that runs a single reader once and another that handles a page over its rounds. The enumerators and reader names move to the file's constants so that both can use them, and the accumulated figures travel together in one struct. The table and the closing lines keep their text and formats. The verbose line also keeps its format, but its three times become medians. Any message a search prints itself will probably appear once per round, which seems acceptable for a failure.

What needs pinning down is mostly arithmetic and counting. A run without the second argument should print the same layout as today and no section on rounds. A run with `3` should report the same symbols, read and false columns as a run with `1` on the same manifest, along with 0 changed runs if the readers are deterministic. `Median` should give 0.3 for 0.9, 0.3, 0.3 and 0.6 for 0.9, 0.3. A manifest with an undecodable page should still end the program with exit code 1 in the first round.

@@ -3,7 +3,12 @@
 // 100, grey threshold 128), the same search in the adaptive mode, and ZXing-cpp reading the
 // linear formats (DataBar aside) with tryHarder. Reports per symbology the symbols
 // read, false reads and reads per symbol found, and each reader's time.
-//   barcode_corpus_compare PAGES.TXT      (bench/make_barcode_corpus.sh writes it)
+//   barcode_corpus_compare PAGES.TXT [ROUNDS]   (bench/make_barcode_corpus.sh writes PAGES.TXT)
+// Every page is run ROUNDS times (1 to 99, 1 when not given) by every reader, each round starting
+// with the next reader, and a page's time is the median of its rounds: an odd number of three or
+// more drops a single slow run, such as the one that first reads the file from the disk. The
+// reads are counted from the first round only; later rounds are checked against it. With more
+// than one round the spread of the round totals is printed as well.
 // Times: from the page file to the reads, decoding included: pixdoc32 reads the file itself
 // (colour pages merged into the colour edit buffer), ZXing-cpp is given the page as libtiff,
 // libjpeg-turbo or a plain BMP reader decode it (GIF pages: the colour edit buffer's merge).
@@ -50,6 +55,13 @@
 // The largest value an int16_t holds, so the cast of the size passed to PXinSeekBarCode keeps it
 // unchanged.
 constexpr int kResultSize = 32767;
+// The most rounds the command line accepts.
+constexpr long kMaxRounds = 99;
+
+// The readers, in the order the first round runs them and the report lists them. kReaders, the
+// last enumerator, is the number of readers, 3, and sizes every per-reader array.
+enum { kDescribed, kAdaptive, kZXing, kReaders };
+constexpr const char* kReaderNames[kReaders] = {"described", "adaptive", "zxing"};
 
 // One manifest line, read as name|file|direction|symbology|labels, with the labels separated by
 // ';'.
@@ -91,6 +103,16 @@
         pages.push_back(std::move(p));
     }
     return pages;
+}
+
+// The number of rounds given on the command line, or 0 when the text is not a whole number from 1
+// to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // "3x" stops before the end of the text; an empty text gives 0, which is out of range.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
 }
 
 // The test is case-sensitive, so a ".TIF" page goes to the pixdoc32 decoder.
@@ -283,6 +305,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Reads the page with ZXing-cpp in a child process; false when the child did not end normally.
@@ -348,6 +379,39 @@
     return {};
 }
 
+// What one reader gave on one page in one round.
+struct Run {
+    std::vector<std::string> reads;
+    double seconds = 0;         // from the page file to the reads
+    double detect_seconds = 0;  // ZXing-cpp only: the reading without decoding the page
+    int fallbacks = 0;          // ZXing-cpp only: 1 when the page was read again
+    int aborted = 0;            // ZXing-cpp only: 1 when both tries aborted
+};
+
+// Runs one reader once over the page into a fresh `run`; false, with a message, when the page
+// cannot be decoded for ZXing-cpp.
+bool RunReader(const Page& page, int reader, Run& run) {
+    if (reader != kZXing) {
+        // Both pixdoc32 readers share the library's mode, so it is set again before each of their
+        // searches.
+        PXinSeekBarCodeAdaptive(reader == kAdaptive ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        run.reads = SearchPixdoc(page);
+        run.seconds = Seconds(start);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    GreyImage image;
+    if (!DecodePage(page, image)) {
+        std::fprintf(stderr, "%s: cannot decode\n", page.name.c_str());
+        return false;
+    }
+    const double decoding = Seconds(start);
+    run.reads = TimedZXing(page, image, run.detect_seconds, run.fallbacks, run.aborted);
+    run.seconds = decoding + run.detect_seconds;
+    return true;
+}
+
 bool Matches(const std::string& read, const std::string& label) {
     // A read with one extra leading zero also matches: label "12345" matches read "012345".
     if (read == label || read == "0" + label) return true;
@@ -363,7 +427,8 @@
 
 // symbols counts every label on the pages, found counts the distinct labels read per page,
 // true_reads counts every matching read, duplicates included, and false_reads counts reads that
-// match no label.
+// match no label. These four come from the first round; seconds adds up each page's median time
+// over the rounds.
 struct Tally {
     int symbols = 0;
     int found = 0;
@@ -398,13 +463,102 @@
     tally.found += static_cast<int>(found.size());
 }
 
+// Everything added up over the pages, for the report.
+struct Comparison {
+    std::map<std::string, Tally> tallies[kReaders];
+    // The symbologies in the order they first appear.
+    std::vector<std::string> order;
+    // For each reader the time of all pages in each round; main sizes it to the rounds.
+    std::vector<double> round_seconds[kReaders];
+    // Pages, counted in the first round.
+    int zxing_fallbacks = 0;
+    int zxing_aborted = 0;
+    // The ZXing-cpp reading time alone, each page's median.
+    double zxing_detect_seconds = 0;
+    // Runs of later rounds whose reads are not those of the first round.
+    int changed_runs = 0;
+};
+
+// Runs every reader `rounds` times over one page and adds the results to `all`; false when the
+// page cannot be decoded for ZXing-cpp.
+bool MeasurePage(const Page& page, int rounds, bool verbose, Comparison& all) {
+    // Checked before the first round's lookup below adds the symbology, so each symbology is
+    // listed once.
+    if (all.tallies[kDescribed].count(page.symbology) == 0) all.order.push_back(page.symbology);
+    std::vector<std::string> first_reads[kReaders];
+    std::vector<double> seconds[kReaders];
+    std::vector<double> detect_seconds;
+    int page_found[kReaders] = {};
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < kReaders; ++turn) {
+            // Round 0 runs the readers in their listed order, round 1 starts with the second, and
+            // so on, so that no reader is always the one that finds the file uncached.
+            const int reader = (round + turn) % kReaders;
+            Run run;
+            if (!RunReader(page, reader, run)) return false;
+            seconds[reader].push_back(run.seconds);
+            all.round_seconds[reader][round] += run.seconds;
+            if (reader == kZXing) detect_seconds.push_back(run.detect_seconds);
+            if (round == 0) {
+                // Only this round is counted, so the counts do not grow with the rounds.
+                Tally& tally = all.tallies[reader][page.symbology];
+                const int found_before = tally.found;
+                Count(page, run.reads, kReaderNames[reader], tally);
+                page_found[reader] = tally.found - found_before;
+                all.zxing_fallbacks += run.fallbacks;
+                all.zxing_aborted += run.aborted;
+                first_reads[reader] = std::move(run.reads);
+            } else if (run.reads != first_reads[reader]) {
+                ++all.changed_runs;
+                std::fprintf(stderr, "reads changed (%s) %s: round %d\n", kReaderNames[reader],
+                             page.name.c_str(), round + 1);
+            }
+        }
+    }
+    double page_seconds[kReaders] = {};
+    for (int reader = 0; reader < kReaders; ++reader) {
+        page_seconds[reader] = Median(seconds[reader]);
+        all.tallies[reader][page.symbology].seconds += page_seconds[reader];
+    }
+    all.zxing_detect_seconds += Median(detect_seconds);
+    if (verbose)
+        std::fprintf(stderr, "%-50s %7.3f %7.3f %7.3f  found %d %d %d of %zu\n", page.name.c_str(),
+                     page_seconds[0], page_seconds[1], page_seconds[2], page_found[0],
+                     page_found[1], page_found[2], page.labels.size());
+    return true;
+}
+
+// The spread between the rounds: each reader's lowest and highest time for all pages, and the
+// lowest and highest ratio to ZXing-cpp's time in the same round.
+void PrintRounds(const Comparison& all, int rounds) {
+    std::printf("times above are medians of %d rounds; all pages in one round took:\n", rounds);
+    for (int reader = 0; reader < kReaders; ++reader) {
+        const std::vector<double>& seconds = all.round_seconds[reader];
+        const auto time = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-9s %.2f to %.2f s", kReaderNames[reader], *time.first, *time.second);
+        if (reader != kZXing) {
+            std::vector<double> ratios;
+            for (size_t round = 0; round < seconds.size(); ++round)
+                ratios.push_back(seconds[round] / all.round_seconds[kZXing][round]);
+            const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(", against ZXing-cpp %.2f to %.2f", *ratio.first, *ratio.second);
+        }
+        std::printf("\n");
+    }
+    std::printf("runs whose reads differ from the first round's: %d\n", all.changed_runs);
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 when the manifest has no pages or a page cannot be decoded for
 // ZXing-cpp.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: barcode_corpus_compare PAGES.TXT\n", stderr);
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: barcode_corpus_compare PAGES.TXT [ROUNDS]\n"
+                     "ROUNDS: runs of each page by each reader, 1 to %ld (default 1)\n",
+                     kMaxRounds);
         return 2;
     }
     const std::vector<Page> pages = ReadManifest(argv[1]);
@@ -412,64 +566,16 @@
         std::fprintf(stderr, "no pages in %s\n", argv[1]);
         return 1;
     }
-    // kReaders, the last enumerator, is the number of readers, 3, and sizes every per-reader
-    // array.
-    enum { kDescribed, kAdaptive, kZXing, kReaders };
-    const char* names[kReaders] = {"described", "adaptive", "zxing"};
-    std::map<std::string, Tally> tallies[kReaders];
-    std::vector<std::string> order;
-    int zxing_fallbacks = 0;
-    int zxing_aborted = 0;
-    double zxing_detect_seconds = 0;
+    Comparison all;
+    for (std::vector<double>& seconds : all.round_seconds)
+        seconds.assign(static_cast<size_t>(rounds), 0.0);
 
     // Set once for every pixdoc32 search that follows: insert data on and a zone height of 100.
     PXinSeekBarCodeInsertData(1);
     BarcodeMultipleSetZoneHeight(100);
     const bool verbose = std::getenv("COMPARE_VERBOSE") != nullptr;
-    for (const Page& page : pages) {
-        // Checked before reader 0's lookup just below adds the symbology, so each symbology is
-        // listed once, in the order it first appears.
-        if (tallies[kDescribed].count(page.symbology) == 0) order.push_back(page.symbology);
-        double page_seconds[kReaders] = {};
-        int page_found[kReaders] = {};
-        for (int reader = 0; reader < kReaders; ++reader) {
-            Tally& tally = tallies[reader][page.symbology];
-            // The totals before this page are kept so that the lines after Count turn them into
-            // this page's own time and found count.
-            page_seconds[reader] = tally.seconds;
-            page_found[reader] = tally.found;
-            std::vector<std::string> reads;
-            if (reader == kZXing) {
-                const auto start = std::chrono::steady_clock::now();
-                GreyImage image;
-                if (!DecodePage(page, image)) {
-                    std::fprintf(stderr, "%s: cannot decode\n", page.name.c_str());
-                    return 1;
-                }
-                const double decoding = Seconds(start);
-                double seconds = 0;
-                reads = TimedZXing(page, image, seconds, zxing_fallbacks, zxing_aborted);
-                // The tally's time includes decoding the page; zxing_detect_seconds keeps the
-                // reading time alone.
-                tally.seconds += decoding + seconds;
-                zxing_detect_seconds += seconds;
-            } else {
-                // Both pixdoc32 readers share the library's mode, so it is set again before each
-                // of their searches.
-                PXinSeekBarCodeAdaptive(reader == kAdaptive ? 1 : 0);
-                const auto start = std::chrono::steady_clock::now();
-                reads = SearchPixdoc(page);
-                tally.seconds += Seconds(start);
-            }
-            Count(page, reads, names[reader], tally);
-            page_seconds[reader] = tally.seconds - page_seconds[reader];
-            page_found[reader] = tally.found - page_found[reader];
-        }
-        if (verbose)
-            std::fprintf(stderr, "%-50s %7.3f %7.3f %7.3f  found %d %d %d of %zu\n",
-                         page.name.c_str(), page_seconds[0], page_seconds[1], page_seconds[2],
-                         page_found[0], page_found[1], page_found[2], page.labels.size());
-    }
+    for (const Page& page : pages)
+        if (!MeasurePage(page, rounds, verbose, all)) return 1;
 
     std::printf("%-9s %7s | %-26s | %-26s | %-26s\n", "", "", "described search", "adaptive mode",
                 "ZXing-cpp (tryHarder)");
@@ -477,10 +583,10 @@
                 "symbols", "read", "false", "/symb", "sec", "read", "false", "/symb", "sec", "read",
                 "false", "/symb", "sec");
     Tally totals[kReaders];
-    for (const std::string& s : order) {
-        std::printf("%-9s %7d", s.c_str(), tallies[kDescribed][s].symbols);
+    for (const std::string& s : all.order) {
+        std::printf("%-9s %7d", s.c_str(), all.tallies[kDescribed][s].symbols);
         for (int reader = 0; reader < kReaders; ++reader) {
-            const Tally& t = tallies[reader][s];
+            const Tally& t = all.tallies[reader][s];
             // Reads per symbol found: 30 true reads for 10 symbols found print 3.00. No symbols
             // found prints 0 instead of dividing by zero.
             const double per_symbol = t.found ? static_cast<double>(t.true_reads) / t.found : 0;
@@ -505,10 +611,12 @@
                 totals[kAdaptive].seconds / totals[kZXing].seconds);
     // The adaptive mode measured against ZXing-cpp's reading time alone, without decoding.
     std::printf("ZXing-cpp without decoding the pages: %.2f s (adaptive against it %.2f)\n",
-                zxing_detect_seconds, totals[kAdaptive].seconds / zxing_detect_seconds);
+                all.zxing_detect_seconds, totals[kAdaptive].seconds / all.zxing_detect_seconds);
     std::printf(
         "ZXing-cpp pages read again without downscaling after its assertion: %d; pages on "
         "which it failed its assertion both times (no read): %d\n",
-        zxing_fallbacks, zxing_aborted);
+        all.zxing_fallbacks, all.zxing_aborted);
+    // A single round has no spread to show.
+    if (rounds > 1) PrintRounds(all, rounds);
     return 0;
 }
